The clock limits program checks the plugin at a fixed set of running times, so someone planning a 48 or 72 hour installation cannot see how the picture moves then. Let the user give additional hours on the command line, and reject unusable values.

`main` takes no parameters, so anything typed after the program name is silently ignored. The points driven through `plugMain` are frame 0, 24 hours, the computed milestones and the freeze of the bars at speed 1. These show where the clocks degrade, but they do not answer what the picture does after a running time that somebody actually plans. Today that takes a source change and a rebuild.

I read each argument as a number of hours, convert it with `kFramesPerHour`, and append the results to `checkpoints` after the existing points. The existing loop over the looks then handles them like any other point. Replacing the computed points instead would lose the comparison with frame 0 and the milestones. Taking raw frame counts would be more exact, but people plan in hours. With `kFramesPerHour` at 216000, an argument of `48` is ignored under the present lines, while under the new ones it adds frame 10368000. A fraction such as `0.5` adds frame 108000. I round with `std::llround`, so that a product landing just below a whole frame is not truncated to the frame before.

Parsing belongs at the top of `main`, because a typing mistake should stop the program before the float32 simulation starts. `12h` leaves a character after the number, so it gets a message on stderr and exit status 1, in the same `fprintf` and comma form as the other failures in the program. An empty argument is rejected because `std::strtod` consumes nothing. The range check is written as a negated conjunction, so `nan` fails it along with negative values and infinity.

The upper limit of 1000 hours keeps the conversion to a 64-bit frame count safe and the wait bearable. That limit is 216 million frames, and at the roughly one million 0x0 frames per second that llvmpipe manages, it already means several minutes for each look. The usage comment has to mention the arguments, and its one-minute estimate then holds for a run without them. A check by hand should cover no arguments, `48`, `0.5`, `12h` and `-1`; without arguments the list of points must stay as it is now.

@@ -1,10 +1,12 @@
 // Measures how the effect's never-wrapped clocks age: computes in 32-bit floats, as the plugin
 // does, after how many frames each clock loses resolution or stops, then confirms each point
 // by driving a fresh instance there through plugMain and watching consecutive frames.
-// Run by hand (about a minute): build-*/tests/long_run/long_run_clock_limits
+// Run by hand (about a minute without arguments): build-*/tests/long_run/long_run_clock_limits [hours...]
+// Each argument, 0 to 1000 hours of running, adds a point to those driven through plugMain.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -70,7 +72,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument is reported before the slow part.
+    std::vector<std::int64_t> requested;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double hours = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(hours >= 0.0 && hours <= 1000.0))
+            return std::fprintf(stderr, "not a number of hours from 0 to 1000: '%s'\n", argv[i]), 1;
+        requested.push_back(std::llround(hours * kFramesPerHour));
+    }
+
     std::printf("Computed in float32 (60 frames per second):\n");
     const std::vector<Milestone> milestones = effectTimeMilestones();
     for (const Milestone& m : milestones)
@@ -99,6 +111,7 @@
     for (const Milestone& m : milestones)
         checkpoints.push_back(m.frame);
     checkpoints.push_back(barsFreezeFrame(1.0f));
+    checkpoints.insert(checkpoints.end(), requested.begin(), requested.end());
 
     std::printf("\nThrough plugMain (a fresh instance per point, advanced by 0x0 frames, then 12 frames drawn):\n");
     for (const Look& look : looks) {
